The handlers for `bg`, `ld`, `cl` and `tal` mix reading operands from the script with changing the scene. The state of a standing image is spread over several arrays, and each handler updates them by index. `bg` empties the slots with its own copy of what `cl` does, and its colour handling is tangled with cursor moves and a flag. This makes it easy to miss a redraw area or a name when a command changes. Restructure this part so that handlers read operands, and each scene change is written once. Scripts must behave exactly as before.

The four commands `bg`, `ld`, `cl` and `tal` each do two jobs in one body: they move the script cursor over their operands, and they change the surfaces and tables that the compositor draws from. The second job is the delicate one. A standing image is a surface in `standingSurfaces`, a name in `standingNames` and a corner in `standingX` and `standingY`, all tied together only by a slot index that every piece of code has to repeat correctly.

The rules that join those arrays are scattered too. `CommandLd` knows that the old area is marked before the load and the new area after it. `RemoveStanding` knows that the area must be taken while the surface still has its size. `CommandTal` knows that one mark is enough, because opacity moves nothing. `CommandBg` empties the slots in its own loop, which repeats two of the three steps of `RemoveStanding`. Nothing is wrong on screen today, but the next change to a standing image has to find all of these places.

I therefore want one type for a standing image, `StandingImage`, built from a slot number. It holds a reference to the surface and the index for the other arrays. Its operations are the ones the commands need: `Load`, `SetOpacity`, `Remove` and `Clear`. The marking of the area becomes a private step, so a handler can no longer forget it or do it in the wrong order.

The arrays themselves stay where they are. Merging them into one record per slot would be the more thorough cure, but `LayerState` and `SharedSurfaces` are shared with other subsystems, and the standing names sit in the `Scene` part that a reset clears, while the corners are kept by a reset. A thin view over the existing tables gives the same clarity to the handlers without touching what others read.

`Clear` and `Remove` have to stay distinct. `Remove` marks the area and then calls `Clear`, which is what `cl` needs. `bg` calls `Clear` alone, because right after its loop it assigns the whole screen to `dirtyRect`, so marking single areas there is wasted work. The loop in `bg` empties the name first and releases the surface second, while `RemoveStanding` does it the other way round. The two steps touch separate data, so one order serves both.

`ld` and `tal` also share their opening: read a letter, map it with `StandingSlotForLetter`, and skip the rest when the result is negative. I put that into `ReadStandingImage`, which returns an empty `std::optional` for a letter without a slot. The handlers still call `ReadEffectOperand` in that case, as they do now. `cl` keeps reading the letter itself, because the letter `a` means all slots and has no slot number of its own.

One ordering detail in `ld` shifts. Today the old area is marked before `ExpectComma` and `ReadStringExpr`; afterwards `Load` marks it once the spec has been read. The mark still happens before the surface is replaced, which is the part that matters. `AddDirtyRect` unites rectangles, and reading a comma and a string should not touch the pending one. If the comma is missing, `ReportMissingComma` does not return, so no display command follows that could show a difference.

Take `ld c` with a centre line of 320, a baseline of 480 and an image whose cell is 200 wide and 400 high. The present lines compute 320 - 200 / 2 = 220 for `standingX` and 480 - 400 = 80 for `standingY`. `Load` uses the same two expressions, with `CentreLine()` choosing among the left, centre and right positions, so the corner is again (220, 80). The spec is still copied into the bounded name first, and that copy is what is loaded, so an overlong name is shortened exactly as now.

For `tal`, an operand of 300 gives 255 and an operand of -5 gives 0 under the two `if` statements. `std::clamp(opacity, 0, 255)` gives the same values, and leaves 0, 128 and 255 as they are. `<algorithm>` is already available in this file for `std::min`, so only `<optional>` has to be included.

The `bg` side has a similar tangle. `CommandBg` carries a `done` flag through two branches, and the second one has to restore the cursor when a word turns out not to be a colour. I move that into `ReadBareColor`, which returns a colour with the name it leaves behind, or nothing with the cursor set back to the start of the word. The handler then becomes a plain choice between a bare colour and a string expression, and the flag goes away.

I also let `FindBackgroundColor` return the colour value as an optional instead of a pointer into the table, since every user wants only `colorRef`. On top of it, `ColorFromText` answers the question that `SetBackgroundFromString` now works out inline: does this text mean a colour? A leading `#` is decided first. No entry of `kBackgroundColors` starts with `#`, so testing the two cases in that order cannot change which one applies.

The difference between a bare and a quoted colour must survive. With `bg #ff0000`, the seven bytes become the name, `ColorRefFromRgb` turns 0xFF0000 into 0x0000FF, and `SetColorBackground` creates a fresh surface. With `bg "#ff0000"`, the name is stored first, the colour is the same 0x0000FF, and it is painted over the existing surface, which is then set to `kTransOpaque`. It is tempting to join these two paths, but that would alter the surface a quoted colour leaves, so they remain two functions.

An empty string stays an image spec. Indexing an empty `std::string` at 0 yields `'\0'`, which is not `#`, and no colour word is empty, so `ColorFromText` returns nothing and the image path runs as today. A word such as an alias name after `bg` also works as before: `ReadBareColor` moves the cursor back to `wordStart`, and `ReadStringExpr` reads the word again from there.

A test should pin the results rather than the new structure. For `ld`, that means the name, the corner, and a pending rectangle that covers both a large old image and a smaller new one. For `cl`, one letter should empty one slot and `a` all three. For `tal`, the operands -5, 128 and 300 are enough, together with a letter that has no slot. For `bg`, I would check the bare and quoted forms of one colour, an alias used as the operand, and that all standing names are empty afterwards. Those checks should hold for the present code as well as for the restructured code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "archive/texts.h"
@@ -52,13 +53,19 @@
 constexpr TransModeWord kTransModeWords[] = {
     {"leftup", kTransKeyTopLeft}, {"copy", kTransOpaque}, {"alpha", kTransColourAndMask}};
 
-// Linear search with an exact, case-sensitive compare; null tells the caller the word is not a
-// colour.
-const NamedColor* FindBackgroundColor(const char* word) {
+// Linear search with an exact, case-sensitive compare; nothing when the word is not a colour.
+std::optional<uint32_t> FindBackgroundColor(const char* word) {
   for (const NamedColor& color : kBackgroundColors) {
-    if (std::strcmp(word, color.name) == 0) return &color;
-  }
-  return nullptr;
+    if (std::strcmp(word, color.name) == 0) return color.colorRef;
+  }
+  return std::nullopt;
+}
+
+// The colour a string text stands for: "#ff0000" parses "ff0000" after the '#', any other text
+// must be a colour word. Nothing for an image spec; an empty text reads '\0' here and is one too.
+std::optional<uint32_t> ColorFromText(const std::string& text) {
+  if (text[0] == '#') return ColorRefFromRgb(ParseHtmlColor(text.c_str() + 1));
+  return FindBackgroundColor(text.c_str());
 }
 
 // Display commands end with ",effect": the comma is required, and the change reaches the window
@@ -83,27 +90,68 @@
   return static_cast<char>(std::tolower(letter));
 }
 
-// Marks the area of the slot's current image at its current position; callers use it both before
-// and after a change so that the old and new areas are redrawn.
-void AddStandingDirtyRect(int slot) {
-  AddImageDirtyRect(sharedSurfaces.standingSurfaces[slot], layerState.standingX[slot], layerState.standingY[slot]);
-}
-
-// The dirty rect must be taken before the surface is released, while the image still has its size;
-// the empty name marks the slot as vacant.
-void RemoveStanding(int slot) {
-  AddStandingDirtyRect(slot);
-  sharedSurfaces.standingSurfaces[slot].ReleaseSpriteSurface();
-  layerState.scene.standingNames[slot][0] = '\0';
-}
-
-// Slot 0 is left, 1 centre and 2 right, in the order of this array; slot must lie in 0 ..
-// kStandingCount - 1.
-int32_t StandingPosition(int slot) {
-  const int32_t positions[kStandingCount] = {layerState.standingSlots.standingPosLeft,
-                                             layerState.standingSlots.standingPosCenter,
-                                             layerState.standingSlots.standingPosRight};
-  return positions[slot];
+// One standing image: its surface, name and corner, which the shared state keeps in separate
+// arrays. Slot 0 is left, 1 centre and 2 right; slot must lie in 0 .. kStandingCount - 1.
+class StandingImage {
+ public:
+  explicit StandingImage(int slot) : slot_(slot), surface_(sharedSurfaces.standingSurfaces[slot]) {}
+
+  // Replaces the image; its area is marked before and after, so that the old and new areas are
+  // redrawn.
+  void Load(const std::string& spec) {
+    MarkArea();
+    // The bounded copy is what gets loaded, so a name too long for the table loads in its
+    // shortened form.
+    auto& name = layerState.scene.standingNames[slot_];
+    platform::CopySjisBounded(name, sizeof name, spec);
+    LoadImageJpegFallback(&surface_, name);
+    // Centred on the slot's x and standing on the baseline: with centre 320, a cell width of 200,
+    // baseline 480 and height 400, the image is placed at (220, 80).
+    layerState.standingX[slot_] = CentreLine() - surface_.GetCellWidth() / 2;
+    layerState.standingY[slot_] = layerState.standingSlots.standingBaseline - surface_.dib.height;
+    MarkArea();
+  }
+
+  // Clamped to 0..255: 300 becomes 255 and -5 becomes 0. Position and size are unchanged, so one
+  // dirty rect covers the change.
+  void SetOpacity(int32_t opacity) {
+    surface_.alpha = std::clamp(opacity, 0, 255);
+    MarkArea();
+  }
+
+  // The area must be marked before the surface is released, while the image still has its size.
+  void Remove() {
+    MarkArea();
+    Clear();
+  }
+
+  // Empties the slot and marks no area, for a caller that redraws the whole screen; the empty name
+  // marks the slot as vacant.
+  void Clear() {
+    surface_.ReleaseSpriteSurface();
+    layerState.scene.standingNames[slot_][0] = '\0';
+  }
+
+ private:
+  // Marks the area of the current image at its current position.
+  void MarkArea() const { AddImageDirtyRect(surface_, layerState.standingX[slot_], layerState.standingY[slot_]); }
+
+  int32_t CentreLine() const {
+    const StandingSlots& slots = layerState.standingSlots;
+    const int32_t lines[kStandingCount] = {slots.standingPosLeft, slots.standingPosCenter, slots.standingPosRight};
+    return lines[slot_];
+  }
+
+  int slot_;
+  Sprite& surface_;
+};
+
+// The standing image named by the position letter at the cursor; nothing for a letter that maps to
+// no slot.
+std::optional<StandingImage> ReadStandingImage() {
+  const int slot = StandingSlotForLetter(ReadPositionLetter());
+  if (slot < 0) return std::nullopt;
+  return StandingImage(slot);
 }
 
 // A fresh colour background of the screen (or of the `bgalia` box).
@@ -122,13 +170,10 @@
   // The name is stored before the text is classified, so a colour text also becomes the background
   // name.
   platform::CopySjisBounded(layerState.backgroundName, sizeof layerState.backgroundName, text);
-  const NamedColor* named = FindBackgroundColor(text.c_str());
-  // An empty text reads '\0' here and goes to the image path; "#ff0000" parses "ff0000" after the
-  // '#'. Unlike SetColorBackground, no new surface is created: the colour is painted over the
-  // existing one.
-  if (text[0] == '#' || named != nullptr) {
-    const uint32_t colorRef = named ? named->colorRef : ColorRefFromRgb(ParseHtmlColor(text.c_str() + 1));
-    sharedSurfaces.backgroundSurface.FillSurfaceRect(0, 0, screenWidth, screenHeight, colorRef);
+  // Unlike SetColorBackground, no new surface is created: the colour is painted over the existing
+  // one.
+  if (const std::optional<uint32_t> colorRef = ColorFromText(text)) {
+    sharedSurfaces.backgroundSurface.FillSurfaceRect(0, 0, screenWidth, screenHeight, *colorRef);
     sharedSurfaces.backgroundSurface.transMode = kTransOpaque;
     return;
   }
@@ -162,43 +207,48 @@
                                                 SRCCOPY);
 }
 
-// bg erases the text window unconditionally, unlike the standing-image commands, and takes
-// "#rrggbb", a colour word, or any string expression.
-void CommandBg() {
-  compositorSeams.eraseTextWindow();
+// A colour written bare in the script, with the background name it leaves.
+struct BareColor {
+  uint32_t colorRef;
+  std::string name;
+};
+
+// Reads "#rrggbb" or a colour word at the cursor. Nothing when an expression stands there; the
+// cursor is then at its first byte.
+std::optional<BareColor> ReadBareColor() {
   const int first = SkipBlanks();
-  bool done = false;
   if (first == '#') {
     // The seven bytes "#rrggbb" are taken literally from the script, '#' included in the stored
     // name, and then skipped.
     const int32_t rgb = ParseHtmlColor(script.scriptBuffer + script.scriptPos + 1);
     const std::string name(script.scriptBuffer + script.scriptPos, 7);
     script.scriptPos += 7;
-    SetColorBackground(ColorRefFromRgb(rgb), name);
-    done = true;
-  } else if (std::isalpha(first) || first == '_') {
-    // Remembered so a word that is not a colour can be re-read from its start.
-    const int32_t wordStart = script.scriptPos;
-    char word[256];
-    ReadCommandName(word);
-    if (const NamedColor* named = FindBackgroundColor(word)) {
-      SetColorBackground(named->colorRef, word);
-      done = true;
-    } else {
-      // Not a colour word: an alias or a variable name, read as an expression.
-      script.scriptPos = wordStart;
-    }
-  }
-  if (!done) {
+    return BareColor{ColorRefFromRgb(rgb), name};
+  }
+  if (!std::isalpha(first) && first != '_') return std::nullopt;
+  // Remembered so a word that is not a colour can be re-read from its start.
+  const int32_t wordStart = script.scriptPos;
+  char word[256];
+  ReadCommandName(word);
+  if (const std::optional<uint32_t> colorRef = FindBackgroundColor(word)) return BareColor{*colorRef, word};
+  // Not a colour word: an alias or a variable name, read as an expression.
+  script.scriptPos = wordStart;
+  return std::nullopt;
+}
+
+// bg erases the text window unconditionally, unlike the standing-image commands, and takes
+// "#rrggbb", a colour word, or any string expression.
+void CommandBg() {
+  compositorSeams.eraseTextWindow();
+  if (const std::optional<BareColor> color = ReadBareColor()) {
+    SetColorBackground(color->colorRef, color->name);
+  } else {
     std::string text;
     ReadStringExpr(text);
     SetBackgroundFromString(text);
   }
   // A new background clears every standing image and its name.
-  for (int slot = 0; slot < kStandingCount; ++slot) {
-    layerState.scene.standingNames[slot][0] = '\0';
-    sharedSurfaces.standingSurfaces[slot].ReleaseSpriteSurface();
-  }
+  for (int slot = 0; slot < kStandingCount; ++slot) StandingImage(slot).Clear();
   // The whole screen is dirty, since everything under the new background changes.
   dirtyRect = InclusiveRect{0, 0, screenWidth, screenHeight};
   ReadEffectOperand();
@@ -206,24 +256,11 @@
 
 void CommandLd() {
   EraseTextWindowForStanding();
-  const int slot = StandingSlotForLetter(ReadPositionLetter());
-  if (slot >= 0) {
-    // The old image's area is marked before it is replaced; the second mark below covers the new
-    // image.
-    AddStandingDirtyRect(slot);
+  if (std::optional<StandingImage> image = ReadStandingImage()) {
     ExpectComma();
     std::string spec;
     ReadStringExpr(spec);
-    // The bounded copy is what gets loaded, so a name too long for the table loads in its
-    // shortened form.
-    platform::CopySjisBounded(layerState.scene.standingNames[slot], sizeof layerState.scene.standingNames[slot], spec);
-    Sprite& image = sharedSurfaces.standingSurfaces[slot];
-    LoadImageJpegFallback(&image, layerState.scene.standingNames[slot]);
-    // Centred on the slot's x and standing on the baseline: with centre 320, a cell width of 200,
-    // baseline 480 and height 400, the image is placed at (220, 80).
-    layerState.standingX[slot] = StandingPosition(slot) - image.GetCellWidth() / 2;
-    layerState.standingY[slot] = layerState.standingSlots.standingBaseline - image.dib.height;
-    AddStandingDirtyRect(slot);
+    image->Load(spec);
   }
   ReadEffectOperand();
 }
@@ -236,23 +273,16 @@
   const bool all = letter == 'a';
   const int slot = StandingSlotForLetter(letter);
   for (int i = 0; i < kStandingCount; ++i) {
-    if (all || i == slot) RemoveStanding(i);
+    if (all || i == slot) StandingImage(i).Remove();
   }
   ReadEffectOperand();
 }
 
 void CommandTal() {
   EraseTextWindowForStanding();
-  const int slot = StandingSlotForLetter(ReadPositionLetter());
-  if (slot >= 0) {
+  if (std::optional<StandingImage> image = ReadStandingImage()) {
     ExpectComma();
-    // Clamped to 0..255: 300 becomes 255 and -5 becomes 0. Position and size are unchanged, so one
-    // dirty rect covers the change.
-    int32_t opacity = EvalNumExpr();
-    if (opacity < 0) opacity = 0;
-    if (opacity > 255) opacity = 255;
-    sharedSurfaces.standingSurfaces[slot].alpha = opacity;
-    AddStandingDirtyRect(slot);
+    image->SetOpacity(EvalNumExpr());
   }
   ReadEffectOperand();
 }
